When the server sends the full lucky wheel state again while a mega spin is selected, the selection keeps showing the wheel from the previous catalogue, even if its rewards or price changed or it is no longer offered. The selection should follow the new catalogue: the same wheel by id if it is still there, otherwise the usual default choice. Screens should be told. With nothing selected, nothing should be selected.

The selected wheel is held as a MegaSpinPtr, apart from the catalogue. Authorized takes in a full state, and that gives the manager a list of newly parsed MegaSpin entries, but it ends without looking at _selectedMegaSpin. From then on the selection is an object that only the manager and its listeners hold. Its labels and rewards are those of the previous state, and its id may no longer exist in the catalogue. A second full state in one run is plausible, because a player can sign out and in again. LuckyWheelView calls SelectFirstOrBoughtSpin, which probably hides the problem when the view is opened afresh, but a screen that is already showing the selection gets no such help.

Take a selected wheel 4 and a new state whose catalogue holds wheels 2 and 4, with a new price label on 4. Today SelectedMegaSpin still returns the old object with the old label, and no selection event is raised. With the change, the manager looks up id 4, finds a different object, selects it and raises OnSelectedMegaSpinChanged. If the new catalogue holds 2 and 5 instead, id 4 is not found and SelectFirstOrBoughtSpin decides: wheel 5 if the player has a token for it and no earlier token matches, or wheel 2 if there are no tokens. With an empty catalogue the selection becomes null.

I considered clearing the selection at every full state. That is simpler, but it discards the player's choice although the wheel is usually still on offer. Copying the new fields into the old object would avoid an event, but then the selection and the catalogue would remain two separate objects, and anything set on the catalogue entry afterwards would miss the selected one. Matching by id suits the file, since tokens are already joined to wheels that way, and going through SetSelectedMegaSpin keeps it the single way in which the selection changes.

The step belongs after the catch block rather than at the end of the try block. A missing interval_free_ms or user_mega_spins ends the reading with an exception, yet the catalogue may already be the new one by then, and the selection needs to follow it in that case too. If the reading stops before the catalogue is replaced, the lookup returns the very object that is selected, so the pointer comparison prevents a needless event. Running last also means that listeners who ask HasMegaSpinsFor during the event get answers from the new token list, provided that it was read.

A test should select a wheel, send a second full state and check that SelectedMegaSpin is the same pointer as GetMegaSpinWithId returns, with one selection event. Further cases are a wheel that disappears, with and without a token for another one, an empty catalogue, and a state without interval_free_ms. It should also pin down that a full state with nothing selected leaves the selection null and raises no selection event, because choosing a first wheel remains the task of the view.

@@ -4,7 +4,9 @@
  * purchase results then replace the progress or the token list whole, never adding or removing
  * single entries. Tokens refer to wheels by id, so checks and selection join the token list to the
  * catalogue through that id. The selected wheel is held separately and changes only through
- * SetSelectedMegaSpin.
+ * SetSelectedMegaSpin. It points to an entry of the catalogue, and a full state replaces those
+ * entries with new ones, so Authorized ends by moving an existing selection over to the catalogue
+ * it leaves behind.
  */
 #include "economy/wheel/LuckyWheelManager.h"
 
@@ -84,6 +86,20 @@
     } catch (const std::exception& error) {
         Debug::LogException(error, "Exception at LuckyWheelManager.Authorized");
     }
+
+    // This stands after the try block because a reading that failed late has already replaced the
+    // catalogue. With nothing selected there is nothing to move; the first choice is left to the
+    // screens.
+    if (!_selectedMegaSpin)
+        return;
+    // With wheel 4 selected, the new entry 4 takes its place. If the catalogue no longer has a
+    // wheel 4, the default choice applies, which is null for an empty catalogue. Finding the very
+    // same entry means that the catalogue was not replaced, so there is nothing to announce.
+    const MegaSpinPtr current = GetMegaSpinWithId(_selectedMegaSpin->Id);
+    if (!current)
+        SelectFirstOrBoughtSpin();
+    else if (current != _selectedMegaSpin)
+        SetSelectedMegaSpin(current);
 }
 
 void LuckyWheelManager::UpdateProgress(const json& message)
